`makeRelativeToParent` promises to return false and leave the node untouched when the parent pose cannot be inverted. It keeps that promise for a parent with a zero scale, but not for a parent whose skews lay both axes along one line while its scales stay at ordinary values. That parent is accepted, and the node receives coordinates in the hundreds of millions. Such a parent should be refused in the same way as a zero-scale one. Parents that are merely small, mirrored or unevenly scaled, but still have clearly separate axes, must keep working as they do now.

`makeRelativeToParent` turns node and parent into affine transforms, tests the parent's determinant, and then inverts the parent and concatenates. The test refuses a determinant that is not finite or whose size is below `kMinDeterminant`, which is 1e-12. The comment on that constant says it catches a parent that has collapsed to a line or a point. For a collapse caused by a zero scale this holds, because the determinant is then zero.

A parent can also collapse through its skews alone. A pose record maps the X axis to (scaleX cos skewY, scaleX sin skewY) and the Y axis to (scaleY sin skewX, scaleY cos skewX), so a skewX of a quarter turn with skewY 0 puts both axes on the same line. The coefficients are floats, and a quarter turn has no exact float value, so the determinant comes out as rounding noise instead of zero. That noise is around 1e-8 to 1e-7 for unit scales, far above 1e-12, and it grows with the scales.

Take a parent with skewX 1.5707964, skewY 0 and unit scales. Its coefficients are a = 1, b = 0, c = 1 and d of about -4.37e-8, so the determinant is about -4.37e-8. The present test lets it through, and the inverse divides by that number. A node at x 0, y 10 then ends near x 2.3e8, y -2.3e8, and the function returns true. `DataReaderHelper` calls this function on key frames without looking at the result, so a frame under such a parent would silently carry that position.

Raising `kMinDeterminant` is the obvious shortcut, but it measures the wrong thing. The determinant is the product of the two axis lengths and the sine of the angle between them, so an absolute limit mixes size with shape. A limit high enough to catch the noise of a parent with scales of 100 would also refuse a healthy parent with scales of 0.001, whose determinant is only 1e-6. What I need is the sine itself, so I compare the determinant with the product of the axis lengths.

The limit for the sine should follow from float precision. Coefficients rounded to float leave an error in the determinant on the order of one epsilon relative to the axis lengths, so eight times the float epsilon, about 9.5e-7, sits safely above the noise. It still refuses only axes that are within roughly a millionth of a radian of each other's line. In the example the lengths multiply to 1, and 4.37e-8 is below 9.5e-7, so the new check returns false and the node keeps x 0, y 10.

The old test stays in front of the new one. It still handles NaN and infinite determinants and scales of zero, and it keeps the existing lower limit for tiny parents. I leave the determinant in float on purpose: in double, a parent with enormous scales could look finite although its float determinant overflows. The product of lengths goes through double, so that it cannot overflow and refuse a parent whose determinant is finite. `std::hypot` avoids overflow in the squares.

Valid parents are unaffected. With scales of 0.001 and a plain rotation, the determinant is about 1e-6 and the product of lengths is also about 1e-6, so the ratio is about 1 and the parent passes. Uneven scales give the same ratio as long as the axes are perpendicular. A mirrored parent has a negative determinant, which is why both comparisons use its absolute value.

A test should pin the quarter-turn skew with unit scales, expecting false and an unchanged node. The same skew with scales of 100 is worth adding, because it shows that the check does not depend on size. A rotated parent with scales of 0.001 should still return true, and so should one with a negative scaleX. The two parts of the check belong together in one small helper, which keeps `makeRelativeToParent` itself easy to read.

@@ -6,6 +6,7 @@
 #include "engine/studio/TransformArithmetic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/studio/ArmatureDatas.h"
 
@@ -52,8 +53,30 @@
     out.y = ty;
 }
 
-// Below this a parent pose has collapsed to a line or a point and has no inverse worth using.
+// Below this a scale of (nearly) zero has collapsed the pose to a line or a point.
 constexpr float kMinDeterminant = 1e-12f;
+
+// Below this the sine of the angle between the two axes is only rounding noise: the skews have laid
+// both axes along one line, whatever the scales are.
+constexpr float kMinAxisSine = 8.0f * std::numeric_limits<float>::epsilon();
+
+// False when the transform has collapsed to a line or a point and has no inverse worth using.
+bool hasUsableInverse(const engine::AffineTransform& t)
+{
+    // Left in float like the transform itself, so that an overflow shows up here as infinity. NaN
+    // would pass the size comparison, hence isfinite.
+    const float determinant = t.a * t.d - t.b * t.c;
+    if (!std::isfinite(determinant) || std::fabs(determinant) < kMinDeterminant)
+    {
+        return false;
+    }
+    // The determinant is the product of the axis lengths and the sine of the angle between them.
+    // With skewX a quarter turn, skewY 0 and unit scales it is about -4e-8 instead of 0, so it has
+    // to be measured against the lengths.
+    const double xLength = std::hypot(t.a, t.b);
+    const double yLength = std::hypot(t.c, t.d);
+    return std::fabs(determinant) >= kMinAxisSine * xLength * yLength;
+}
 
 } // namespace
 
@@ -92,17 +115,16 @@
     axesToBaseData(xAxis, yAxis, m.m[12], m.m[13], out);
 }
 
-// Returns false and leaves the node untouched when the parent cannot be inverted.
+// Returns false and leaves the node untouched when the parent cannot be inverted, be it for a zero
+// scale or for skews that lay both of its axes along one line.
 bool TransformArithmetic::makeRelativeToParent(BaseData& node, const BaseData& parent)
 {
     engine::AffineTransform nodeTransform;
     engine::AffineTransform parentTransform;
     baseDataToAffine(node, nodeTransform);
     baseDataToAffine(parent, parentTransform);
-    // Tested before inverting, which divides by it. A parent with scaleX 0 gives 0; NaN would pass
-    // the size comparison, hence isfinite.
-    const float determinant = parentTransform.a * parentTransform.d - parentTransform.b * parentTransform.c;
-    if (!std::isfinite(determinant) || std::fabs(determinant) < kMinDeterminant)
+    // Tested before inverting, which divides by the determinant and does no check of its own.
+    if (!hasUsableInverse(parentTransform))
     {
         return false;
     }
